Every user of PointerDataQueue holds theSecondaryRequestMutex, so slow work in the queue delays both the reactor and the reader thread. Taking many records at once and growing the ring both copy record by record and work out a slot for each one. Lifting contacts first builds a temporary copy of the set of contacts that are down, which allocates memory just when the queue may be full. Make bulk taking, growing and lifting cheaper, with no temporary copy of the contacts. Record order, results and the order of the lifts must stay as they are.

The queue has no lock of its own, and its users hold theSecondaryRequestMutex around it. The cost of each member function is therefore time during which the other thread may have to wait. Three kinds of work here handle many items in one call: the array form of Pop, Grow, and the two functions that lift contacts. All three do more per item than the data structure requires, and that is what I want to change.

The array form of Pop computes count as the smaller of capacity and size(), then assigns records[i] from At(m_Popped++) once per record. At masks the number with m_Capacity - 1 and indexes the ring each time. The mask is needed only because the waiting records may wrap from the last slot to slot 0, and within one call that can happen at most once. Everything on either side of the wrap lies in adjacent slots and can be copied as a block.

Grow has the same shape. It walks from m_Popped to m_Pushed and, for each number, masks twice: once with the old capacity through At, and once with the new capacity. This is the most expensive single call in the class, because it touches every waiting record, and it too deals with at most two adjacent stretches in the old ring.

The lifting functions have a different problem. LiftDownContacts copies the whole of m_DownContacts, and LiftDevice copies the range belonging to one device, both into a new std::set. That costs one node allocation per contact and as many frees afterwards. The copy exists because each Lift appends an up record that erases its contact from m_DownContacts, which would invalidate the iterator of a plain range-for loop. The concern is valid, but a copy is a heavy answer to it, and LiftDevice is the reaction to a touch-state record that finds the queue at its bound, a bad moment to be allocating.

For the copying, I introduce one small function template in the anonymous namespace, ForEachRun. It splits a span of record numbers into runs whose slots are adjacent and passes the first number and the length of each run to a callable. The length is the smaller of what is left of the span and what is left of the ring after the current slot. Pop and Grow then each need a short lambda that calls std::copy, and the wrap arithmetic exists in one place instead of being repeated in both.

I considered writing the two blocks out by hand in each function, but that means two copies of the same boundary calculation, which is where mistakes in ring code tend to occur. I also considered memcpy. std::copy is the better choice because it asks nothing of _PointerData beyond assignment, which the present code already uses, and the library can still turn it into a block move when the type allows that. Since <algorithm> is already included, no new header is needed.

Take a ring of 64 slots with m_Popped at 60 and ten records waiting, numbers 60 to 69, and a call to Pop with a capacity of 8. Today the loop runs eight times and reads slots 60, 61, 62, 63, 0, 1, 2 and 3. With runs, the first callback receives number 60 and length 4, because only four slots are left before the end of the ring. The second receives number 64 and length 4. The caller's array holds the same eight records in the same order, m_Popped ends at 68 in both versions, and the return value is 8.

Grow relies on one more property: a run that is contiguous in the old ring must also be contiguous in the new one. It is, because a run never crosses a multiple of m_Capacity, and each half of the doubled ring corresponds to one such aligned stretch. Suppose numbers 60 to 123 wait in 64 slots. Numbers 60 to 63 keep slots 60 to 63, and numbers 64 to 123 move from slots 0 to 59 to slots 64 to 123. Both land without wrapping, so one std::copy per run is enough. The existing comment uses waiting numbers 60 to 70, which is only eleven records; I replace it with this full-ring example, since a full ring is when Grow is needed.

The first growth deserves a check, because m_Capacity is 0 then and m_Capacity - 1 is a mask of all ones. No record can be waiting at that point, so m_Popped equals m_Pushed and ForEachRun returns without calling the lambda. The same holds for a Pop on a queue that has never held a record: count is 0, the span is empty, and neither the null ring nor the caller's array is touched. A capacity argument of 0 takes the same path.

The single-record Pop currently delegates to the array form and compares the result with 1. Once the array form is organised around runs, sending one record through a lambda and a block copy makes little sense. I give it a direct body: return false when the queue is empty, otherwise assign from At(m_Popped++) and return true. The outcome is the same as today, including that the caller's record is left alone when nothing waits.

For lifting, std::set guarantees that erasing an element invalidates only iterators to that element. LiftDevice can therefore walk m_DownContacts itself, provided it copies the contact and advances the iterator before it calls Lift. It starts at lower_bound of the device's contact 0 and stops at the end of the set or at the first pair with another device. I copy the contact into a local variable because a reference into the set would dangle once the node is erased. Contact is two bytes, so that copy costs practically nothing.

LiftDownContacts then needs no walk of its own. While m_DownContacts is not empty, it calls LiftDevice for the device of the first pair. Each call removes at least that pair, so the loop terminates. With contacts (1, 0), (1, 3) and (2, 0) down, the present code copies three nodes and lifts in that order. The new code lifts (1, 0) and (1, 3) in the first round and (2, 0) in the second. The pairs sort by device first, so the sequence of up records is identical, and the set is empty at the end as before.

What I deliberately leave alone is the policy: the merge bound, the hard bound, what is dropped, and how the ring grows. Up records still go through Lift, so the bookkeeping for the last moves and the contacts that are down is done as it is now. No signature changes, so callers are unaffected. The comment at the top of the file should explain runs and the in-place walk, because both are design decisions that a later reader needs to know about.

Tests should pin down the wrap, since that is where the new arithmetic could go wrong. One case should advance the queue by 60 records, queue ten more and take eight in one call, checking order and the remaining size. Another should advance by 60 and then queue more than 64 records, so that the ring grows while wrapped, and check that every record comes out in order. A third should put several contacts of two devices down and check that LiftDownContacts queues exactly one up record for each, in device and contact order, and that a second call queues none.

@@ -4,6 +4,11 @@
  * lifting, and Append is the only way into the ring. Append keeps m_LastMoves and m_DownContacts
  * in step with each record it writes. Pop only advances m_Popped, so a taken record's slot is
  * simply reused later.
+ *
+ * Every user holds a mutex around the queue, so work on many records is kept short. Records are
+ * taken in bulk, and moved to a larger ring, in runs: a run is a stretch of consecutive numbers
+ * whose slots are adjacent, and the waiting records make up at most two of them. Lifting walks
+ * m_DownContacts itself, not a copy, and steps past each contact before its up record erases it.
  */
 #include "PointerDataQueue.h"
 
@@ -17,6 +22,22 @@
 bool IsMove(const _PointerData& record)
 {
     return record.type == kPositionType || record.type == kAlternatePositionType;
+}
+
+// Splits the records numbered from `first` up to, but not including, `end` into runs that lie in
+// adjacent slots of a ring of `capacity` slots, and calls use(number, length) for each run in
+// order, `number` being the run's first record. The span must fit the ring, so there are at most
+// two runs: one up to the ring's last slot and one from slot 0. An empty span calls nothing,
+// which also covers the ring that has no slots yet.
+template <class Use>
+void ForEachRun(uint64_t first, uint64_t end, size_t capacity, Use use)
+{
+    while (first != end) {
+        const size_t slot = static_cast<size_t>(first & (capacity - 1));
+        const size_t length = std::min(static_cast<size_t>(end - first), capacity - slot);
+        use(first, length);
+        first += length;
+    }
 }
 
 }  // namespace
@@ -45,24 +66,32 @@
 
 bool PointerDataQueue::Pop(_PointerData& record)
 {
-    return Pop(&record, 1) == 1;
+    // One record needs no runs, so it is taken directly.
+    if (empty())
+        return false;
+    record = At(m_Popped++);
+    return true;
 }
 
 size_t PointerDataQueue::Pop(_PointerData* records, size_t capacity)
 {
     const size_t count = std::min(capacity, size());
-    for (size_t i = 0; i < count; ++i)
-        records[i] = At(m_Popped++);
+    // For example, 8 records from number 60 in 64 slots are copied as slots 60 to 63, then slots
+    // 0 to 3.
+    ForEachRun(m_Popped, m_Popped + count, m_Capacity, [&](uint64_t number, size_t length) {
+        const _PointerData* from = &At(number);
+        records = std::copy(from, from + length, records);
+    });
+    m_Popped += count;
     return count;
 }
 
 void PointerDataQueue::LiftDownContacts()
 {
-    // Copied first, because each Lift appends an up record that erases its contact from
-    // m_DownContacts during the walk.
-    const std::set<Contact> down = m_DownContacts;
-    for (const Contact& contact : down)
-        Lift(contact);
+    // LiftDevice leaves no contact of its device in m_DownContacts, so each round reaches the
+    // next device, and the lifts come in the order of the set.
+    while (!m_DownContacts.empty())
+        LiftDevice(m_DownContacts.begin()->first);
 }
 
 void PointerDataQueue::Clear()
@@ -103,24 +132,33 @@
 // Each waiting record keeps its number: it moves to its place in the larger ring.
 void PointerDataQueue::Grow()
 {
-    // Waiting numbers 60 to 70 in 64 slots move to 128 slots, so number 65 goes from slot 1 to
-    // slot 65.
+    // With numbers 60 to 123 waiting in 64 slots, the move to 128 slots leaves 60 to 63 in slots
+    // 60 to 63 and takes 64 to 123 from slots 0 to 59 to slots 64 to 123.
     const size_t capacity = m_Capacity == 0 ? kFirstCapacity : 2 * m_Capacity;
     std::unique_ptr<_PointerData[]> ring(new _PointerData[capacity]);
-    for (uint64_t number = m_Popped; number != m_Pushed; ++number)
-        ring[number & (capacity - 1)] = At(number);
+    // A run never crosses a multiple of m_Capacity, so it lies within one half of the larger ring
+    // and does not wrap there either.
+    ForEachRun(m_Popped, m_Pushed, m_Capacity, [&](uint64_t number, size_t length) {
+        const _PointerData* from = &At(number);
+        std::copy(from, from + length, ring.get() + (number & (capacity - 1)));
+    });
     m_Ring = std::move(ring);
     m_Capacity = capacity;
 }
 
 void PointerDataQueue::LiftDevice(uint8_t device)
 {
-    // Pairs sort by device first, so these bounds cover every contact number of the device.
-    const auto first = m_DownContacts.lower_bound(Contact(device, 0));
-    const auto last = m_DownContacts.upper_bound(Contact(device, 0xff));
-    const std::set<Contact> down(first, last);
-    for (const Contact& contact : down)
+    // Pairs sort by device first, so the contacts of the device are neighbours, starting at the
+    // lowest contact number that is down.
+    auto down = m_DownContacts.lower_bound(Contact(device, 0));
+    while (down != m_DownContacts.end() && down->first == device) {
+        // Lift appends an up record that erases the contact from m_DownContacts. That invalidates
+        // only iterators and references to this one element, so the contact is copied and the
+        // iterator moved on before the call.
+        const Contact contact = *down;
+        ++down;
         Lift(contact);
+    }
 }
 
 void PointerDataQueue::Lift(const Contact& contact)
